Pooled effect copies still carry traces of their previous use when they are handed out again. A hide timer started for an earlier request keeps running and switches the copy off in the middle of its new effect. A copy is also switched on at the size its last explosion left and gets its new size only afterwards. A reused copy should ignore timers from earlier requests and already have its requested size when it starts. Timers for the current request, timers on objects outside the pools, and the plank and crash rule for a scale near 1 should work as before.

Two leftovers from an earlier use can reach a copy that is already serving a new request. The first is a hide timer. `DisableAfter` waits for the given time, resolves its `Ref`, and switches the object off if the object still exists. It asks nothing else. Existence is the wrong question for a pooled copy, because the same object is expected to come back for a different effect while the timer is still waiting.

Take one listed copy and a call to `GetObjectAndDisableAfterTime(2.0f)` at 10.0 s, followed by the same call at 11.5 s. Both calls return the same object, and each starts its own timer. The first timer ends at 12.0 s and hides the copy, although the second request asked for it to stay until 13.5 s. With `SetObject` as the second call it is worse: the restarted effect vanishes after half a second, and its own request never asked for a timer.

The second leftover is the scale. `SetObject` switches the copy off, moves it and switches it on, and only after it returns does `SetExplosion` apply twice the requested scale. Anything that reacts to activation therefore sees the old size. An explosion with scale 1.5 leaves the copy at 3. If the next use has scale 0.5, the copy wakes at 3 and is set to 1 immediately afterwards. `SetExplosion2`, `SetPlankBreaks` and `SetCrashBreaks` follow the same order.

For the timers I need a way to tell one use of a copy from the next. A count of hand-outs per copy does that. The timer notes the count before it waits and compares it with the current count afterwards; if they differ, the copy has moved on and the timer does nothing. In the example the first timer notes 1, the second request raises the count to 2, and at 12.0 s the comparison fails. The second timer noted 2, so it hides the copy at 13.5 s.

An obvious alternative is to start the timer routine on the copy itself, since switching an object off stops its routines. That fails for `GetObjectAndDisableAfterTime`, which returns the copy as it is and leaves switching it on to the caller. The engine refuses a routine on an inactive object, so a sleeping copy would get no timer at all. Keeping the routine on the pool component avoids this.

Another option is to remember routine handles and stop them when a copy is reused. One request may have several timers, so that needs a list of handles per copy, plus cleanup whenever a timer ends by itself. The count is one number and needs no cleanup. The price is that an outdated routine sleeps until its time is up and then ends without effect, which I find acceptable.

The count has to live where a timer can find it. `DisableAfter` receives an object and not its pool, so I keep a small file-local ledger with one entry per copy. Each entry holds a `Ref`, not a raw pointer. This matters because the engine can place a new object in the storage of a destroyed one. An old `Ref` then resolves to null, whereas an address comparison would mistake the new object for the old copy.

Entries are created in `Instantiate`, next to the particle storage reservation and for the same reason: the cost belongs to creation, and handing out an existing copy should not allocate. Adding a copy first looks for an entry whose object has been destroyed and reuses it with its count back at 0, so the ledger does not keep growing as levels come and go. Resetting is safe, because a timer still waiting for the destroyed object resolves its own `Ref` to null.

The count goes up in `At`, after a destroyed copy has been replaced. Both ways of taking the next copy go through that function, so a plain `GetObject()`, `SetObject` and `GetObjectAndDisableAfterTime` all count as a new use. In the last of these the count rises before the timer is started, so the timer notes the number of its own request. The look-up by index is not a hand-out and does not change the count.

The comparison must not break timers on objects that belong to no pool, since `DisableObjectAfterTime` accepts any game object. Such an object has no entry, so its number is 0 both before and after the wait, and it is hidden as today. A null object also yields 0; the look-up rejects null explicitly, because otherwise it would match an entry whose copy has been destroyed. Several timers for one and the same hand-out all note the same number, so the earliest still hides the copy first.

Reading the count at the top of `DisableAfter` relies on a started routine running at once up to its first wait, which is how the engine's routines work. The number therefore belongs to the moment of the request and not to a later frame. The comment on that function says the ref is read only after the wait; that stops being true, so it has to be rewritten along with the code.

For the scale I move the restart into one helper that switches the copy off, sets position and optional scale, and then switches it on. `SetObject` uses it without a scale, and the four scaled effects go through a second small helper that takes the next copy and restarts it with one. I cannot simply give `SetObject` another parameter, because its declaration belongs to the class interface. In the 1.5 then 0.5 example, the copy now wakes at 1 and never runs at 3.

The plank and crash rule stays: a scale of nearly 1 means the copy keeps its present scale. I express it as an empty optional, so 2.0 is applied before activation and 1.0 leaves the scale untouched. Sounds remain independent of whether a copy was found. One thing still has to be checked on the effect templates: a script that sets its own scale on activation would now have the last word, where today the pool does. That is probably not the case for plain particle effects.

A test should set a timer on a copy, hand the same copy out again before the time is up, and expect it to be active after the old deadline. A second should make two overlapping `GetObjectAndDisableAfterTime` requests, switch the copy on, and expect it to hide at the later deadline. A third should hide an object from outside the pools. For the scale, a small behaviour that records its local scale when enabled should read 1 after explosions of 1.5 and 0.5 on one copy.

@@ -1,14 +1,20 @@
 /*
  * Creates copies of effect templates when the first component awakes and reuses them during play.
- * An effect call takes the next copy of its kind from a pool, switches it off, moves it and
- * switches it on again; some calls then scale it or play a sound. A pool keeps a list that is
- * handed out in rotation and a reserve of sleeping spares, and bursts of requests move spares into
- * the list. Copies are held through refs that can turn null when an object is destroyed, so a ref
- * is tested before its object is used.
+ * An effect call takes the next copy of its kind from a pool, switches it off, moves it, scales it
+ * where the effect has a scale, and switches it on again; some calls then play a sound. A pool
+ * keeps a list that is handed out in rotation and a reserve of sleeping spares, and bursts of
+ * requests move spares into the list. Copies are held through refs that can turn null when an
+ * object is destroyed, so a ref is tested before its object is used.
+ * Every hand-out of a copy is counted. A hide timer belongs to the hand-out it was started for and
+ * does nothing once the copy has been handed out again.
  */
 #include "level_objects/ObjectPool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ExtensionMehtods.h"
 #include "core/MyLog.h"
@@ -34,6 +40,80 @@
 
 void SetUniformScale(engine::GameObject& object, float scale) {
     object.transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+// Starts a copy anew at `position`. It goes off and on again, so that its particle systems and
+// animations start over. Place and size are set while it is off, so that whatever runs on
+// activation finds the new ones. Without a scale the copy keeps the one it has.
+void RestartCopy(engine::GameObject& copy, const engine::Vector3& position,
+                 std::optional<float> scale = std::nullopt) {
+    copy.SetActive(false);
+    copy.transform().SetPosition(position);
+    if (scale) SetUniformScale(copy, *scale);
+    copy.SetActive(true);
+}
+
+// Restarts the pool's next copy, if it has one, at that place and size.
+void PlayEffect(ObjectPool::Pool& pool, const engine::Vector3& position, std::optional<float> scale) {
+    if (engine::GameObject* copy = pool.GetObject()) RestartCopy(*copy, position, scale);
+}
+
+// The scale to set for effects where (nearly) 1 means that the copy keeps its present scale.
+std::optional<float> ScaleUnlessOne(float scale) {
+    if (ExtensionMehtods::ApproximatelyEquals(scale, 1.0f)) return std::nullopt;
+    return scale;
+}
+
+// Counts how often each pool copy has been handed out. A hide timer compares the number from its
+// start with the one at its end to learn whether the copy still serves the same request. The
+// numbers are kept here and not in the pools because a timer knows its object but not the pool the
+// object came from.
+class HandOutLedger {
+public:
+    // Makes the entry of a new copy. The entry of a destroyed copy is used again if there is one,
+    // so the ledger doesn't grow from level to level.
+    void Add(engine::GameObject* copy) {
+        for (Entry& entry : entries_) {
+            if (entry.copy.Get()) continue;
+            entry.copy = copy;
+            entry.handOuts = 0;
+            return;
+        }
+        entries_.push_back(Entry{engine::Ref<engine::GameObject>(copy), 0});
+    }
+
+    // Notes that the copy now serves a new request.
+    void CountHandOut(const engine::GameObject* copy) {
+        if (Entry* entry = Find(copy)) ++entry->handOuts;
+    }
+
+    // The number of the object's latest hand-out; always 0 for an object that is no pool copy.
+    std::uint64_t NumberOf(const engine::GameObject* object) {
+        const Entry* entry = Find(object);
+        return entry ? entry->handOuts : 0;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::GameObject> copy;
+        std::uint64_t handOuts = 0;
+    };
+
+    // Compares through the refs: a new object may get the address of a destroyed copy, whose ref is
+    // null by then. Null itself is refused, or it would match the entries of destroyed copies.
+    Entry* Find(const engine::GameObject* object) {
+        if (!object) return nullptr;
+        for (Entry& entry : entries_)
+            if (entry.copy.Get() == object) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+HandOutLedger& Ledger() {
+    static HandOutLedger ledger;
+    return ledger;
 }
 
 }  // namespace
@@ -72,6 +152,8 @@
     std::vector<engine::ParticleSystem*> systems;
     copy->GetComponentsInChildren(systems, true);
     for (engine::ParticleSystem* system : systems) system->ReserveParticles();
+    // Entered at creation for the same reason: counting a hand-out later allocates nothing.
+    Ledger().Add(copy);
     return copy;
 }
 
@@ -86,7 +168,9 @@
     return Instantiate();
 }
 
-// Expects an index inside the list; both callers wrap currentIndex first.
+// Expects an index inside the list; both callers wrap currentIndex first. Every copy handed out in
+// rotation passes through here, so this is where the hand-out is counted and the hide timers of
+// earlier requests lose their hold on the copy.
 engine::GameObject* ObjectPool::Pool::At(int index) {
     engine::GameObject* copy = list[static_cast<std::size_t>(index)].Get();
     if (!copy) {
@@ -95,6 +179,7 @@
         copy = MakeCopy();
         list[static_cast<std::size_t>(index)] = copy;
     }
+    Ledger().CountHandOut(copy);
     return copy;
 }
 
@@ -125,16 +210,13 @@
 
 engine::GameObject* ObjectPool::Pool::SetObject(const engine::Vector3& position) {
     engine::GameObject* copy = GetObject();
-    if (!copy) return nullptr;
-    // Off and on again, so that its particle systems and animations start anew.
-    copy->SetActive(false);
-    copy->transform().SetPosition(position);
-    copy->SetActive(true);
+    if (copy) RestartCopy(*copy, position);
     return copy;
 }
 
 // Leaves lastTimeUsed alone, so these requests don't count towards a burst. The copy is returned
-// as it is; switching it on is up to the caller.
+// as it is; switching it on is up to the caller. At counts the hand-out before the timer starts, so
+// of two overlapping requests for one copy only the later one's timer hides it.
 engine::GameObject* ObjectPool::Pool::GetObjectAndDisableAfterTime(float time) {
     if (list.empty()) return nullptr;
     ++currentIndex;
@@ -180,29 +262,27 @@
 }
 
 void ObjectPool::SetExplosion(engine::Vector3 position, float scale) {
-    // Scaled after the restart, and on every use, so a size left by an earlier explosion doesn't
-    // carry over. A scale of 1.5 gives a copy scaled to 3. The sound below plays even if no copy
-    // was available.
-    if (engine::GameObject* copy = explosionPool.SetObject(position)) SetUniformScale(*copy, 2.0f * scale);
+    // Scaled on every use and before the copy is switched on, so a size left by an earlier
+    // explosion doesn't carry over, not even into the activation. A scale of 1.5 gives a copy
+    // scaled to 3. The sound below plays even if no copy was available.
+    PlayEffect(explosionPool, position, 2.0f * scale);
     if (SoundController* sound = Sound()) sound->PlayExplosionSound();
 }
 
 void ObjectPool::SetExplosion2(engine::Vector3 position, float scale) {
-    if (engine::GameObject* copy = explosion2Pool.SetObject(position)) SetUniformScale(*copy, scale);
+    PlayEffect(explosion2Pool, position, scale);
     if (SoundController* sound = Sound()) sound->PlayExplosionSound();
 }
 
 void ObjectPool::SetSparks(engine::Vector3 position) { sparkPool.SetObject(position); }
 
 void ObjectPool::SetPlankBreaks(engine::Vector3 position, float scale, bool playsound) {
-    engine::GameObject* copy = plankPool.SetObject(position);
-    if (copy && !ExtensionMehtods::ApproximatelyEquals(scale, 1.0f)) SetUniformScale(*copy, scale);
+    PlayEffect(plankPool, position, ScaleUnlessOne(scale));
     if (SoundController* sound = Sound(); sound && playsound) sound->PlayBoxShatterSound();
 }
 
 void ObjectPool::SetCrashBreaks(engine::Vector3 position, float scale, bool playsound) {
-    engine::GameObject* copy = crashPool.SetObject(position);
-    if (copy && !ExtensionMehtods::ApproximatelyEquals(scale, 1.0f)) SetUniformScale(*copy, scale);
+    PlayEffect(crashPool, position, ScaleUnlessOne(scale));
     if (SoundController* sound = Sound(); sound && playsound) sound->PlayCrashSound(engine::Random::Range(0, 2));
 }
 
@@ -227,8 +307,13 @@
 }
 
 // Takes a Ref and not a raw pointer because the object may be destroyed during the wait; the ref
-// is read only afterwards.
+// is read again afterwards. A started routine runs at once up to its first wait, so the number read
+// before it is that of the hand-out the timer was requested for. A different number after the wait
+// means that the copy serves a newer request, which this timer must not cut short. Objects from
+// outside the pools have the number 0 both times and are always hidden.
 engine::Routine ObjectPool::DisableAfter(engine::Ref<engine::GameObject> object, float time) {
+    const std::uint64_t handOut = Ledger().NumberOf(object.Get());
     co_await engine::WaitForSeconds{time};
-    if (engine::GameObject* target = object.Get()) target->SetActive(false);
-}
+    engine::GameObject* target = object.Get();
+    if (target && Ledger().NumberOf(target) == handOut) target->SetActive(false);
+}
